The terminal helper in the batch key wait tests sits through 300 ms of silence before it answers each prompt. A run with ten prompts therefore spends about three seconds in pauses alone, and the helper searches the whole collected output again at each quiet moment. Please make the run at a terminal clearly faster. The proof that the program really waits must stay as strict as it is now: one prompt must still go unanswered for the full 300 ms before a wait is reported. Prompt counts must stay exact, including when a prompt arrives split across reads.

The time in runOnTerminal goes into its poll loop. Each pass calls poll with a fixed timeout of 300 ms. When poll returns 0 and the output holds more prompts than have been answered, the helper sets waitedForEnter, increments answered and writes one newline. No prompt can be answered sooner than 300 ms after the last output, whatever was learned from the prompts before it.

kPartialModels is 10, and the diagnostics test expects that many prompts. If the program stops at each of them, the present loop spends 10 times 300 ms, so 3000 ms, in silence. That is a floor set by the test helper, and a faster program does not lower it. It is the largest cost that I can remove from here.

The long pause has a real purpose, because silence after a prompt is the evidence that the program is blocked on input. However, waitedForEnter is a single bool for the whole run. Once it is true, another 300 ms of silence cannot change it. Later prompts only need to be answered, and the pause before those answers can be much shorter.

So I keep 300 ms as kProofPauseMs and use it until waitedForEnter is set. After that, a pending prompt is answered after kAnswerPauseMs, which is 50 ms. For ten prompts the pauses come to 300 plus 9 times 50, so 750 ms instead of 3000 ms. The flag becomes true under the same condition as today: a prompt is unanswered and nothing arrives for 300 ms.

Lowering the timeout for every prompt would be simpler, but it would weaken the evidence. A program that prints a prompt and then computes for 60 ms without reading input would look as if it were waiting. Under my rule such a program still has to stay silent for 300 ms before the flag is set. If output arrives earlier, the next poll starts again with the full pause.

Dropping the pause entirely after the first prompt is also tempting. I prefer to keep a short one, because the prompt text can reach the terminal slightly before the program begins to read. If the program discards typed input just before reading, an immediate newline would be lost, and the loop would then run until its 60 second deadline. I do not know that it does this, and 50 ms is a margin rather than a guarantee, so this point still has to be checked against the key wait itself.

Choosing the timeout means that the loop must know before poll whether a prompt is pending. Today it finds out only afterwards, by calling count on all of run.output in the quiet branch. Moving that call to the top of the loop would repeat the full search after every read of up to 4096 bytes. The total work would then grow with the square of the output, which is the wrong direction for this change.

A small PromptCounter solves that. It remembers how many prompts it has found and the position from which the next search must start. After each append, scan searches from that position only. When no further match exists, it moves the position forward to the earliest place where an unfinished prompt could still begin. The loop then compares seen() with answered, which costs nothing worth mentioning.

The delicate case is a prompt split between two reads. Suppose that the first read ends with "Press Enter to co" and the next brings "ntinue.". The full search finds 0 prompts in the first 17 characters and 1 in all 24. A counter that skipped to the end of the text after each read would miss that prompt and never answer it. Mine leaves the position at 0 while the text is shorter than the prompt, so the second scan finds the match at 0 and seen() becomes 1. In longer texts it keeps the last 23 characters in view, one fewer than the prompt has.

The pending value is computed before poll and used again in the branch for ready == 0. That is safe, because in that branch nothing has been read and nothing has been answered since it was computed. If two prompts arrive together, one newline goes out per quiet pause and the next pass sees the second prompt as still pending. While no prompt is pending, the timeout stays at 300 ms. That costs no time, since poll returns as soon as output arrives, and it avoids waking up more often than today.

What the helper returns keeps its meaning. The status is obtained as before, and run.prompts now comes from the counter, which has scanned every piece that was appended to run.output. Its total must therefore equal a full count of the same text. The deadline is still computed in the same way before the loop, and a failed write still ends the loop.

The equality of the two counts is what a new test should pin down, since a mistake there would appear only when a read happens to cut a prompt. I feed a fixed text with three prompts, two of them directly adjacent, in pieces of every size from one byte up to the whole text. After each piece the counter has to agree with count on the text so far. This needs neither a terminal nor the program, so it is quick and repeatable. I do not add an assertion on elapsed time, because it would depend on the load of the machine and could fail for no good reason.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -18,6 +19,11 @@
 constexpr std::string_view kPrompt = "Press Enter to continue.";
 // The gorilla groups give 12 shape variables: 10 partial models.
 constexpr int kPartialModels = 10;
+// Silence after a prompt that proves the program is waiting for Enter.
+constexpr int kProofPauseMs = 300;
+// Silence before an answer once the wait is proven: just enough for the
+// program to get from showing the prompt to reading the key.
+constexpr int kAnswerPauseMs = 50;
 
 struct PtyRun {
   int status = -1;
@@ -34,8 +40,33 @@
   return n;
 }
 
+// Counts the prompts in a text that only grows, without searching again
+// through the part that earlier scans have finished with.
+class PromptCounter {
+ public:
+  // Takes the whole text so far; it must begin with the text of the last scan.
+  void scan(const std::string& text) {
+    for (size_t at = text.find(kPrompt, next_); at != std::string::npos;
+         at = text.find(kPrompt, next_)) {
+      ++seen_;
+      next_ = at + 1;
+    }
+    // The end of the text may hold the first part of a prompt: search it again.
+    if (text.size() >= kPrompt.size()) {
+      next_ = std::max(next_, text.size() - kPrompt.size() + 1);
+    }
+  }
+
+  size_t seen() const { return seen_; }
+
+ private:
+  size_t next_ = 0;  // no uncounted prompt starts before this position
+  size_t seen_ = 0;
+};
+
 // Runs the batch front end on a pseudo-terminal; answers each prompt with
-// Enter after a pause in which the program must sit still.
+// Enter after a pause in which the program must sit still. The pause is long
+// until one prompt has proven the wait, and short for the prompts after it.
 PtyRun runOnTerminal(std::vector<std::string> args) {
   int master = -1;
   pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
@@ -54,9 +85,12 @@
   }
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   size_t answered = 0;
+  PromptCounter prompts;
   for (;;) {
     pollfd p{master, POLLIN, 0};
-    int ready = poll(&p, 1, 300);
+    const bool pending = prompts.seen() > answered;
+    const int pause = pending && run.waitedForEnter ? kAnswerPauseMs : kProofPauseMs;
+    int ready = poll(&p, 1, pause);
     if (ready > 0) {
       char buffer[4096];
       ssize_t n = read(master, buffer, sizeof buffer);
@@ -64,8 +98,10 @@
         break;  // the child closed the terminal
       }
       run.output.append(buffer, static_cast<size_t>(n));
-    } else if (ready == 0 && count(run.output, kPrompt) > answered) {
-      // Quiet for 300 ms after a prompt: the program is waiting.
+      prompts.scan(run.output);
+    } else if (ready == 0 && pending) {
+      // Quiet for the whole pause after a prompt: the program is waiting.
+      // The first time through, that pause was kProofPauseMs.
       run.waitedForEnter = true;
       ++answered;
       if (write(master, "\n", 1) != 1) {
@@ -81,8 +117,24 @@
   waitpid(pid, &status, 0);
   close(master);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  run.prompts = static_cast<int>(count(run.output, kPrompt));
+  run.prompts = static_cast<int>(prompts.seen());
   return run;
+}
+
+TEST(PromptCounter, agreesWithAFullCountWhereverTheReadsCutThePrompt) {
+  const std::string prompt(kPrompt);
+  const std::string shown = "first\r\n" + prompt + "\r\nsecond\r\n" + prompt + prompt + "\r\nend";
+  ASSERT_EQ(count(shown, kPrompt), 3u);
+  for (size_t step = 1; step <= shown.size(); ++step) {
+    PromptCounter counter;
+    std::string text;
+    for (size_t at = 0; at < shown.size(); at += step) {
+      text.append(shown, at, step);
+      counter.scan(text);
+      EXPECT_EQ(counter.seen(), count(text, kPrompt))
+          << "pieces of " << step << " bytes, " << text.size() << " bytes so far";
+    }
+  }
 }
 
 TEST(BatchKeyWait, withDiagnosticsAtATerminalItWaitsOncePerPartialModel) {
